The EachEngineWritesItsOwnOffset test sets the process-wide time-zone settings to a manual "-02:00" and puts the earlier values back only in its last statement. If anything in the body throws, for instance while an engine is being set up, that statement is skipped. Later tests in the same process then run with an offset they never chose, so one failure can cause unrelated ones that are hard to trace.

The earlier mode and offset text should come back however the test ends. A case should also show that both return after an exception.

The test reads ModoDeteccao and TimeZoneStr from TimeZoneConfGlobal into two locals, then calls Restaurar with tzManual and "-02:00". The matching call, Restaurar(modoAntes, textoAntes), is the last statement of the body. It is therefore reached only when every statement in between completes normally. An exception ends the function earlier, and the settings object outlives the test because it belongs to the process.

Exceptions are a realistic way out here. Right after the settings are changed, the test builds two MotorComFuso objects, and each one starts a local TLS server and configures an engine with a certificate. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The next test in the same process would then see whatever the failed one left behind. The EXPECT_EQ checks at the end are not the problem, since a failed EXPECT does not leave the function.

Suppose the process starts with tzSistema and an empty offset text, which are the defaults of TTimeZoneConf, and the construction of a throws. Under the present lines the settings stay at tzManual and "-02:00", so a later test that writes a date-time through the process-wide settings probably gets "-02:00" instead of the machine's offset. With the new lines, stack unwinding runs the destructor of provisorio, which calls Restaurar with tzSistema and the empty text. When nothing throws, the result is the same as today: the final checks still see tzManual and "-02:00", and the earlier values return after them.

I put the saving and the restoring into a small struct, FusoGlobalProvisorio, whose constructor sets the manual offset and whose destructor restores the old values. A try/catch around the body would need a restore on both paths and a rethrow, and an ASSERT added later would still return past it. A fixture with SetUp and TearDown would also work, but it would change how the test is declared and would tie the settings to the whole test. The scoped object can be nested, which the new case relies on. The struct is not copyable, because a copy would restore the settings a second time at an unrelated moment.

The order of the members matters. The reference global is initialised first, then modoAntes and textoAntes read through it, and only then does the constructor body overwrite the settings. textoAntes is a std::string by value and not a reference, because TimeZoneStr returns a reference to the very string that Restaurar replaces. I use Restaurar in both directions because it stores the values exactly, without the checks and fills of the setters. A tzSistema mode with an empty text therefore comes back as it was.

Destruction order changes slightly, and for the better. provisorio is declared before a and b, so the engines are destroyed first and the settings are restored afterwards. Today the restore runs while both engines are still alive. The two closing expectations still run inside the lifetime of provisorio, so they keep checking that the engines leave the process-wide settings alone.

The new case should pin the exceptional path and not just the normal one. It opens an outer FusoGlobalProvisorio so that it cleans up after itself, then stores tzPCN with "-04:00" as known starting values. Inside a try block it creates a second object with "-02:00", checks that this offset is in force, and throws std::runtime_error. After the catch it expects tzPCN and "-04:00". The starting mode differs from tzManual on purpose: if the destructor restored only the text, the mode check would fail, and if it restored only the mode, the text check would fail.

Throwing std::runtime_error calls for the stdexcept header, which I include directly instead of depending on another header to bring it in. The new case needs neither an engine nor a server, so I leave out the schema requirement that the first test states. No production code has to change, because TimeZoneConfGlobal and Restaurar already offer everything the struct needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/fisc_mdfe.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The process-wide settings set to a manual offset while the object lives; the destructor
+// puts back what was there before, also when the test leaves by an exception.
+struct FusoGlobalProvisorio {
+  TTimeZoneConf& global = TimeZoneConfGlobal();
+  const TTimeZoneModoDeteccao modoAntes = global.ModoDeteccao();
+  const std::string textoAntes = global.TimeZoneStr();
+
+  explicit FusoGlobalProvisorio(const std::string& AFuso) {
+    global.Restaurar(TTimeZoneModoDeteccao::tzManual, AFuso);
+  }
+  ~FusoGlobalProvisorio() { global.Restaurar(modoAntes, textoAntes); }
+  FusoGlobalProvisorio(const FusoGlobalProvisorio&) = delete;
+  FusoGlobalProvisorio& operator=(const FusoGlobalProvisorio&) = delete;
+};
 
 struct MotorComFuso {
   std::unique_ptr<teste::TCenarioLocal> c;
@@ -65,10 +81,8 @@
 
 TEST(FusoPorMotor, EachEngineWritesItsOwnOffset) {
   BORVANE_REQUER_SCHEMAS();
-  TTimeZoneConf& global = TimeZoneConfGlobal();
-  const TTimeZoneModoDeteccao modoAntes = global.ModoDeteccao();
-  const std::string textoAntes = global.TimeZoneStr();
-  global.Restaurar(TTimeZoneModoDeteccao::tzManual, "-02:00");
+  const FusoGlobalProvisorio provisorio("-02:00");
+  const TTimeZoneConf& global = provisorio.global;
 
   MotorComFuso a("-03:00"), b("-05:00");
   // interleaved: each write follows one of the other engine
@@ -88,7 +102,24 @@
   // the process-wide settings are not the engines' to change
   EXPECT_EQ(global.ModoDeteccao(), TTimeZoneModoDeteccao::tzManual);
   EXPECT_EQ(global.TimeZoneStr(), "-02:00");
-  global.Restaurar(modoAntes, textoAntes);
+}
+
+// A test that leaves by an exception must not hand its offset to the tests after it.
+TEST(FusoPorMotor, ProcessWideSettingsComeBackAfterAnException) {
+  const FusoGlobalProvisorio fora("-04:00");
+  TTimeZoneConf& global = fora.global;
+  // a mode other than the manual one, so that its return is seen too
+  global.Restaurar(TTimeZoneModoDeteccao::tzPCN, "-04:00");
+  try {
+    const FusoGlobalProvisorio dentro("-02:00");
+    EXPECT_EQ(global.ModoDeteccao(), TTimeZoneModoDeteccao::tzManual);
+    EXPECT_EQ(global.TimeZoneStr(), "-02:00");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // only the way out matters here
+  }
+  EXPECT_EQ(global.ModoDeteccao(), TTimeZoneModoDeteccao::tzPCN);
+  EXPECT_EQ(global.TimeZoneStr(), "-04:00");
 }
 
 }  // namespace
